The desktop test of a screen placed with too small a frame has a single case, a screen taller than the desktop. A screen that is too wide, or that reaches past the right or bottom edge, is not tried. The test also checks less than the one for the program's own windows: a squashed button passes, and no picture is saved when screenshots are requested. Cover those situations too, apply the same button checks, and save a picture of each case. When buttons are cut, the failure should list every cut button of the window.

The case table of `aScreenPlacedWithTooSmallAFrameComesInside` has a `size` column and a `corner` column, but only one row: 400 by 4000 at a tenth of the desktop from its top left. The columns are general enough to describe a screen that is too wide, or one that is small but badly placed. Neither of these is ever tried, so most of what the two columns can express is unused.

On a 1024 by 768 desktop the present row gives x = 102 and y = 77. The screen then reaches from 77 to 4077 vertically, far past 768, but horizontally it ends at 502 and fits. If the refit after the real frame is drawn handled the height and forgot the width, this test would still pass. The same is true of a refit that shrinks a screen but never moves it left.

Two more rows are too large: 4000 by 300, and 4000 by 4000. The first isolates the width just as the present row isolates the height. The second needs both dimensions reduced at the same time. Both start at the same tenth of the desktop as the present row, so size is the only thing that differs between the three cases and a failure points straight at the dimension that was missed.

Three further rows use a 400 by 300 screen that fits but starts too far right, too far down, or both. On the same 1024 by 768 desktop, a corner of 0.9 and 0.1 gives x = 922 and y = 77, so the right side lies at 1322, beyond 1024. A corner of 0.1 and 0.9 gives y = 691 and a lower side at 991, beyond 768. These screens have to be moved, whereas the large ones have to be made smaller.

I choose the right and bottom edges because they are where this fault shows. The `corner` column says where the frame starts, and a frame heavier than the one reckoned with takes its extra room from there towards the right and the bottom. `placeScreen` documents that the frame ends up inside the desktop, with the screen smaller where there is no room, so all the new rows expect only what it already promises.

A row written in parts of the desktop has one trap: on a large enough desktop, a 400 by 300 screen at nine tenths would simply fit, and the case would pass without testing anything. I therefore compute the wrong rectangle first and verify that the desktop does not contain it. For the right edge that holds on any desktop narrower than 4000 pixels, and for the bottom edge on any lower than 3000.

The final check of this test is also weaker than the one in `everyWindowIsWholeOnTheDesktop`. It only asks that the rectangle of `ok` lies inside the screen. The other test also requires each button to be at least as high as its `minimumSizeHint`. If a layout squeezed the OK button to 10 pixels where its hint asks for 23, the rectangle would still be inside and the test would pass, although the operator could not read the button.

Copying the loop into the second test would fix that, but the two copies could then drift apart, which is how the present difference hurts. I prefer one helper, `cutButtons`, that both tests call. It keeps the conditions as they are: buttons belonging to another window or hidden are skipped, and the others must lie inside the window's rectangle and have their minimum height.

The helper returns a list of texts and does not call `QVERIFY2` itself. A failing `QVERIFY2` inside a helper returns only from the helper, and the calling test would carry on unless it checked for the failure separately. With a list, the caller makes the check and stops where it should. It also improves the report: today the loop stops at the first cut button, while the list names every one in that window, each with the same text as now.

There is one way a helper could weaken the second test. It skips invisible buttons, so if the OK button were somehow hidden, the list would be empty and the test would pass, where the present line would still have looked at the button's rectangle. I keep `ok` in play by verifying that it is visible before asking for the cut buttons. It is then certain to be among those examined.

The saved pictures have the same gap. The block that reads `ZENLABO_SCREENSHOTS` stands only in the test of the program's windows, so someone looking through the folder never sees how a badly placed screen ended up. I move that block into `saveDesktop`, which takes the name of the picture and uses the same folder layout, the same 500 ms wait and the same full-desktop grab. Without the variable it returns true at once, so ordinary runs wait no longer.

The existing pictures must keep their names, because somebody may compare them between runs. The first test therefore still passes its data tag unchanged. The new pictures start with `too-small-a-frame-`, and the spaces of their tags become hyphens, as in `too-small-a-frame-past-the-right-edge.png`. The prefix keeps them apart from the pictures of windows, and the comment at the top of the file has to mention them.

I leave the order of the steps alone. In both tests the picture is taken after the checks, as the first one does now, so a saved picture still means a window that passed. In the second test, the frame is still awaited with the generous deadline before the buttons are examined. That matters because a button can only be judged once the screen has its final size.

What the tests should pin down is now the same for both kinds of window: the frame inside the desktop, and every visible button whole and high enough. For the badly placed screens it should hold for too much height, too much width, both, and a start too near the right edge, the bottom edge or their corner. These cases still need a run on each desktop size, since the window manager's own behaviour has a part in them.

@@ -3,7 +3,8 @@
 // its buttons whole on it. tests/desktop/on-desktops runs this program on
 // each desktop size; run otherwise, it skips. With ZENLABO_SCREENSHOTS set to
 // a folder, the whole desktop with each window open is saved there, as
-// <width>x<height>/<window>.png.
+// <width>x<height>/<window>.png, and with each screen that was placed with
+// too small a frame, as <width>x<height>/too-small-a-frame-<case>.png.
 #include "TestEnv.h"
 #include "TestRegistry.h"
 
@@ -45,6 +46,41 @@
         .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
         .arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height())
         .arg(w->screen()->availableGeometry().width()).arg(w->screen()->availableGeometry().height());
+}
+
+// The visible buttons of `w` (the default one above all: start, save, OK)
+// that are not whole inside it, and so not on the desktop, or are lower than
+// their text needs: a line for each, with where it is. Empty when all are whole.
+QStringList cutButtons(const QWidget *w)
+{
+    QStringList cut;
+    const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons) {
+        if (b->window() != w || !b->isVisibleTo(w))
+            continue;
+        const QRect inWindow(b->mapTo(w, QPoint(0, 0)), b->size());
+        if (w->rect().contains(inWindow) && b->height() >= b->minimumSizeHint().height())
+            continue;
+        cut << QStringLiteral("%1 「%2」 at %3,%4 %5x%6")
+                   .arg(where(w), b->text())
+                   .arg(inWindow.x()).arg(inWindow.y()).arg(inWindow.width()).arg(inWindow.height());
+    }
+    return cut;
+}
+
+// Saves the whole desktop as it is now as `name`.png, in the desktop size's
+// folder under ZENLABO_SCREENSHOTS. False when it cannot be saved; without
+// that variable there is nothing to save.
+bool saveDesktop(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ZENLABO_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    const QString dir = QStringLiteral("%1/%2").arg(folder, qEnvironmentVariable("ZENLABO_DESKTOP"));
+    QDir().mkpath(dir);
+    // Only the figure waits, for the frames and contents to be drawn.
+    QTest::qWait(500);
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/%2.png").arg(dir, name));
 }
 
 } // namespace
@@ -121,27 +157,10 @@
         const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
         for (const QPointer<QWidget> &w : std::as_const(windows)) {
             QTRY_VERIFY2_WITH_TIMEOUT(desktop.contains(w->frameGeometry()), qPrintable(where(w)), kDeadlineMs);
-            // The buttons (the default one above all: start, save, OK) are
-            // whole inside the window and so on the desktop.
-            const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
-            for (QPushButton *b : buttons) {
-                if (b->window() != w || !b->isVisibleTo(w))
-                    continue;
-                const QRect inWindow(b->mapTo(w, QPoint(0, 0)), b->size());
-                QVERIFY2(w->rect().contains(inWindow) && b->height() >= b->minimumSizeHint().height(),
-                         qPrintable(QStringLiteral("%1 「%2」 at %3,%4 %5x%6")
-                                        .arg(where(w), b->text())
-                                        .arg(inWindow.x()).arg(inWindow.y()).arg(inWindow.width()).arg(inWindow.height())));
-            }
+            const QStringList cut = cutButtons(w);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         }
-        if (const QString folder = qEnvironmentVariable("ZENLABO_SCREENSHOTS"); !folder.isEmpty()) {
-            const QString dir = QStringLiteral("%1/%2").arg(folder, qEnvironmentVariable("ZENLABO_DESKTOP"));
-            QDir().mkpath(dir);
-            // Only the figure waits, for the frames and contents to be drawn.
-            QTest::qWait(500);
-            QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QStringLiteral("%1/%2.png").arg(dir, QString::fromLatin1(QTest::currentDataTag()))));
-        }
+        QVERIFY(saveDesktop(QString::fromLatin1(QTest::currentDataTag())));
     }
 
     // A screen whose place was reckoned with too small a frame (a window
@@ -152,7 +171,15 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPointF>("corner"); // where its frame starts, in parts of the desktop
+        // Too large for the desktop: made smaller.
         QTest::newRow("taller than the desktop") << QSize(400, 4000) << QPointF(0.1, 0.1);
+        QTest::newRow("wider than the desktop") << QSize(4000, 300) << QPointF(0.1, 0.1);
+        QTest::newRow("larger than the desktop both ways") << QSize(4000, 4000) << QPointF(0.1, 0.1);
+        // Small enough, but starting too near an edge: moved. A heavier frame
+        // than reckoned with takes its room to the right and downwards.
+        QTest::newRow("past the right edge") << QSize(400, 300) << QPointF(0.9, 0.1);
+        QTest::newRow("past the bottom edge") << QSize(400, 300) << QPointF(0.1, 0.9);
+        QTest::newRow("past the bottom right corner") << QSize(400, 300) << QPointF(0.9, 0.9);
     }
     void aScreenPlacedWithTooSmallAFrameComesInside()
     {
@@ -167,12 +194,20 @@
         placeScreen(&screen, m_main.get(), {});
         // Then the place turns out wrong before the window manager shows it.
         const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-        screen.resize(size);
-        screen.move(qRound(desktop.width() * corner.x()), qRound(desktop.height() * corner.y()));
+        const QRect wrong(QPoint(qRound(desktop.width() * corner.x()), qRound(desktop.height() * corner.y())), size);
+        // On a desktop that holds it as it is, the case would show nothing.
+        QVERIFY(!desktop.contains(wrong));
+        screen.resize(wrong.size());
+        screen.move(wrong.topLeft());
         screen.show();
         QTRY_VERIFY_WITH_TIMEOUT(decorated(&screen), kDeadlineMs);
         QTRY_VERIFY2_WITH_TIMEOUT(desktop.contains(screen.frameGeometry()), qPrintable(where(&screen)), kDeadlineMs);
-        QVERIFY(screen.rect().contains(QRect(ok->mapTo(&screen, QPoint(0, 0)), ok->size())));
+        // Visible, so it is among the buttons looked at.
+        QVERIFY(ok->isVisible());
+        const QStringList cut = cutButtons(&screen);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QVERIFY(saveDesktop(QStringLiteral("too-small-a-frame-%1").arg(name)));
     }
 
 private:
